Compositing a layer onto the canvas is slow for what it does. `blendLayer` visits the pixels of the box one by one, and it does the full blend even where the layer is completely opaque and the result is just the layer's own pixel. Large layers are mostly empty around their content and often solid inside it, so most of that work is wasted. Make layer compositing cheap over empty and opaque stretches, and use SSE2 where it is available for what still needs blending. The resulting picture must stay identical, pixel for pixel, at every layer alpha.

Today `blendLayer` walks every row of the clipped box one pixel at a time. For each pixel it either takes the layer's value as it is, when `alpha` is 255 or more, or multiplies it with `scalePixel`. It then calls `over` if the result is not zero. The test on `s` saves the write for an empty pixel, but the loop still loads and tests that pixel by itself. An opaque pixel has no shortcut at all: it goes through `over`, which scales the destination by 0 and adds that to the source.

That suits small layers but not large ones. The renderer calls this function with an alpha computed as `alpha * 255`, rounded, so the full-alpha case is probably the common one. A layer usually holds some content on an otherwise empty plane, and I expect long runs of zero pixels and long runs of opaque ones, with translucent pixels mostly along antialiased edges. The conditional store inside the loop also makes it hard for a compiler to vectorise the loop by itself.

The file already has what I need for the blending part. `scale4` and `over4` work on four pixels with the same arithmetic as `scalePixel` and `over`, and `blend4` uses them for rows of coverage. I could feed a layer through `blend4` with a coverage row filled with the layer's alpha, but that would need a constant buffer and would unpack the same factor again for every group. It would also test the coverage, while what matters here is the content of the source pixels. So a layer gets a row function of its own, `layerRow4`, built on `scale4` and `over4`.

I split the work by what the pixels are. `layerRow` looks at the pixel at `i`. If it is zero, `emptyRunEnd` finds where the empty run stops, and nothing is written. If the layer is at full alpha and the pixel has alpha 255, `opaqueRunEnd` finds the end of the opaque run and `std::copy` moves it. Anything else goes to `layerRow4`, which blends groups of four and stops at a group that is wholly empty or, at full alpha, wholly opaque, so the outer loop can take that stretch as a run.

Both shortcuts are exact. A source of zero makes `over` scale the destination by 255, and with the rounding of `scalePixel` that gives the destination back, so skipping the pixel changes nothing. A source with alpha 255 scales the destination by 0 and leaves only the source, so a copy gives the same pixel. The copy is valid only at full alpha: at 254, for example, an opaque source drops to alpha 254 and the destination shows through a little. That is why the opaque branch and the opaque test in `layerRow4` both check that the alpha is 255.

Take a row of 20 pixels at full alpha, with 10 empty, then 8 opaque and then 2 translucent. The present loop makes 20 separate visits and calls `over` 10 times. With the new code `emptyRunEnd` passes 8 pixels in one step and 2 more singly, and `opaqueRunEnd` takes the next 8 in two groups of four, which are copied together. The last 2 pixels are too few for a group, so they are blended one at a time. The 10 calls to `over` become 2.

The values agree as well. A layer pixel `0x80402010` over `0xff336699` at full alpha gives `0xff59535c` in the present loop, because the destination is scaled by 127 and then added to. `over4` does the same sum in each 32-bit lane. An opaque `0xff336699` at alpha 128 over white first becomes `0x801a334d` and then `0xff99b2cc`. In the new code that pixel takes the blending branch, not the copy, and ends at the same value.

The alpha parameter needs some care. The present code treats everything from 255 upwards as full alpha, and the parameter is a `std::uint32_t`. I clamp it with `std::min(alpha, 255u)` before narrowing it to `std::uint8_t`, so 256 does not wrap round to 0. After that a single comparison with 255 means full alpha, and `blendPixel<false>` can take the value directly as its coverage. Scaling by 255 leaves a pixel unchanged, so the single-pixel path needs no separate case for full alpha.

The loop must always move forward. When `layerRow4` returns the index it was given, `layerRow` blends that one pixel itself and steps on. With SSE2 this happens only when fewer than four pixels remain, because the pixel at `i` is neither empty nor, at full alpha, opaque, so its group cannot trigger the early stop. Without SSE2 it happens for every pixel that reaches this branch. For that reason the fallback `layerRow4` has to return `i`, whereas its neighbours return 0: a 0 here would send the loop back to the start of the row.

The empty and opaque runs are handled in plain C++, so builds without SSE2 gain from them too. One cost remains: a single opaque pixel between translucent ones can start a copy of length one. I accept that, since it still gives the right pixel, and a threshold would add a number to tune for little benefit. A clipped box with no width passes a count of zero or less, and then the loop in `layerRow` does not run, just as the present inner loop does not.

The signature of `blendLayer` stays as it is, and so do the clipping to both boxes and the order of the rows, so callers have nothing to adapt. The helpers live in the file's unnamed namespace, next to the row functions they resemble.

A test should compare `blendLayer` with a plain loop over `scalePixel` and `over`, on a non-uniform background. It should cover alphas 0, 1, 128, 254, 255 and something above 255, and widths from 1 to about 20, so that groups and leftovers both occur. The rows should mix empty, opaque and translucent runs that begin at different offsets, including one opaque pixel inside a translucent group. It should also include a colour channel larger than its pixel's alpha, because the whole-lane addition has to carry in the same way.

@@ -209,6 +209,24 @@
     return i;
 }
 
+// The end of the run of empty layer pixels that starts at i, looking at eight pixels at a time.
+int emptyRunEnd(const std::uint32_t* src, int i, int count) {
+    for (std::uint64_t pairs[4]; i + 8 <= count; i += 8) {
+        std::memcpy(pairs, src + i, sizeof pairs);
+        if (pairs[0] | pairs[1] | pairs[2] | pairs[3]) break;
+    }
+    while (i < count && src[i] == 0) ++i;
+    return i;
+}
+
+// The end of the run of opaque layer pixels that starts at i, looking at four pixels at a time.
+int opaqueRunEnd(const std::uint32_t* src, int i, int count) {
+    for (; i + 4 <= count; i += 4)
+        if ((src[i] & src[i + 1] & src[i + 2] & src[i + 3]) >> 24 != 255) break;
+    while (i < count && src[i] >> 24 == 255) ++i;
+    return i;
+}
+
 // An opaque colour: runs of full coverage are plain fills.
 void blendOpaque(std::uint32_t* dst, std::uint32_t colour, int count, const std::uint8_t* cov) {
     for (int i = 0; i < count;) {
@@ -267,6 +285,12 @@
     _mm_storeu_si128(at, over4(src, _mm_loadu_si128(at)));
 }
 
+// Whether the bits of `mask` are those of `want` in all four pixels.
+inline bool all4(__m128i p, std::uint32_t mask, std::uint32_t want) {
+    __m128i bits = _mm_and_si128(p, _mm_set1_epi32(int(mask)));
+    return _mm_movemask_epi8(_mm_cmpeq_epi32(bits, _mm_set1_epi32(int(want)))) == 0xffff;
+}
+
 // Four ramp colours at the parameters t, indexed as rampIndex does (min before max, so that not even a NaN
 // leaves the ramp).
 inline __m128i ramp4(const Ramp& ramp, __m128 t) {
@@ -312,6 +336,20 @@
     }
     return i;
 }
+
+// A layer's pixels from i on, times alpha. Stops early at four pixels that are all empty, or all opaque at
+// full alpha: layerRow takes those as a run.
+int layerRow4(std::uint32_t* dst, const std::uint32_t* src, int i, int count, std::uint8_t alpha) {
+    const __m128i f = _mm_set1_epi32(alpha);
+    for (; i + 4 <= count; i += 4) {
+        __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
+        if (all4(s, ~0u, 0) || (alpha == 255 && all4(s, 0xff000000u, 0xff000000u))) break;
+        if (alpha != 255) s = scale4(s, f);
+        auto* at = reinterpret_cast<__m128i*>(dst + i);
+        _mm_storeu_si128(at, over4(s, _mm_loadu_si128(at)));
+    }
+    return i;
+}
 #else
 // Without SSE2 every pixel is blended one at a time.
 int translucentRow4(auto&&...) {
@@ -319,6 +357,9 @@
 }
 int linearRow4(auto&&...) {
     return 0;
+}
+int layerRow4(std::uint32_t*, const std::uint32_t*, int i, int, std::uint8_t) {
+    return i;  // it starts within the row, so no progress is i rather than 0
 }
 int radialRow4(auto&&...) {
     return 0;
@@ -351,6 +392,24 @@
             dst[i] = Opaque ? src : over(src, dst[i]);
         } else {
             dst[i] = over(scalePixel(src, c), dst[i]);
+        }
+    }
+}
+
+// A row of a layer, times alpha. Much of a layer is empty around its content and opaque inside it: empty
+// runs are passed over, and opaque ones are plain copies at full alpha.
+void layerRow(std::uint32_t* dst, const std::uint32_t* src, int count, std::uint8_t alpha) {
+    for (int i = 0; i < count;) {
+        if (src[i] == 0) {
+            i = emptyRunEnd(src, i, count);
+        } else if (alpha == 255 && src[i] >> 24 == 255) {
+            int run = opaqueRunEnd(src, i, count);
+            std::copy(src + i, src + run, dst + i);
+            i = run;
+        } else {
+            int next = layerRow4(dst, src, i, count, alpha);
+            if (next == i) blendPixel<false>(dst[next++], src[i], alpha);
+            i = next;
         }
     }
 }
@@ -409,14 +468,9 @@
 
 void blendLayer(Canvas& canvas, const Canvas& layer, std::uint32_t alpha, const IntRect& box) {
     IntRect b = box.intersected(layer.box).intersected(canvas.box);
-    for (int y = b.y0; y < b.y1; ++y) {
-        std::uint32_t* dst = canvas.row(y);
-        const std::uint32_t* src = layer.row(y);
-        for (int x = b.x0; x < b.x1; ++x) {
-            std::uint32_t s = alpha >= 255 ? src[x] : scalePixel(src[x], alpha);
-            if (s) dst[x] = over(s, dst[x]);
-        }
-    }
+    const auto opacity = std::uint8_t(std::min(alpha, 255u));
+    for (int y = b.y0; y < b.y1; ++y)
+        layerRow(canvas.row(y) + b.x0, layer.row(y) + b.x0, b.width(), opacity);
 }
 
 // [SECTION] alpha masks and blurs
